Unregistering the component can report success while its own empty registry keys stay behind. This happens when a key cannot be read during the emptiness check, and when an earlier removal stopped part way, so that a deeper key is already gone but its empty parent remains. Removal should clear such leftover parents when run again, and fail naming any key it cannot read. Keys already gone should still be no failure.

There are two ways for removal to finish quietly with an empty key still in place. In removeRegistryEntries, an entry whose key gives ERROR_FILE_NOT_FOUND hits `continue` before keyAndParents is called, so its parents never enter `keys` through that entry. In isEmpty, any failure of RegOpenKeyExW returns false, and a failure of RegQueryInfoKeyW does the same through the final condition. An unreadable key therefore looks exactly like a key that still holds something, and the caller is told nothing.

The first gap matters after an interrupted removal. Keys are deleted deepest first, so a run can delete a leaf and then stop at its parent. Take an entry whose key is `TypeLib\X\1.1`, where that key is gone and `TypeLib\X` is left empty. Today the open returns ERROR_FILE_NOT_FOUND, the loop continues, and `TypeLib\X` is not collected unless another entry with an existing key leads to it. Repeating the removal cannot repair this, because the missing key stays missing. If I collect the key and its parents before opening the key, `TypeLib\X` is in the set on the second run and can be checked and deleted.

For the second gap, suppose RegOpenKeyExW returns 5, access denied, for a parent key. The loop over entries opens only the entries' own keys, so isEmpty is probably the first place to meet that error. Today it answers false and the key is left without a word. I want it to call fail("open", key, status) instead, as the loop already does for its own open errors, and to treat a failed query the same way. ERROR_FILE_NOT_FOUND has to remain a plain false. The set will now contain missing keys as a matter of course, and a key that is already gone must not turn a repeated removal into an error.

I considered making isEmpty return true for unreadable keys, so that the deletion itself would report the problem. That would attempt to delete a key whose contents are unknown, which the present comment rightly avoids. Throwing also leaves the key in place, but says so. The cost is that removal now stops at an unreadable key where it used to go on to the remaining ones. I accept that, because once access is restored a second run can pick up the parents that the first one left. The comments on isEmpty and on the missing-key case need to change with the behaviour.

Callers pass the same entry list for writing and removing, and neither signature changes. A test should write the entries, delete one leaf key by hand so that its parent is left empty, run removeRegistryEntries and check that the parent is gone too. Running the removal once more on the cleared registry should not throw. The access-denied case needs a key with a restrictive access list, so it is harder to set up, but it should pin down that the exception names the unreadable key.

@@ -34,18 +34,21 @@
                              std::to_string(status) + ")");
 }
 
-// True when `key` holds no subkey and no value.
+// True when `key` exists and holds no subkey and no value. Throws when the key cannot be read, since
+// removal could then leave an empty key behind without anyone knowing.
 bool isEmpty(const std::wstring& key) {
     HKEY handle = nullptr;
-    // A key that cannot be opened counts as not empty, so removal leaves it in place rather than
-    // trying to delete it.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    // A key already gone counts as not empty, so there is nothing to delete.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) fail("open", key, status);
     DWORD subkeys = 0;
     DWORD values = 0;
-    const LSTATUS status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                              &values, nullptr, nullptr, nullptr, nullptr);
+    status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(handle);
-    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    if (status != ERROR_SUCCESS) fail("query", key, status);
+    return subkeys == 0 && values == 0;
 }
 
 // `key` and each of its parents up to (not including) the root below HKEY_CLASSES_ROOT it starts from.
@@ -114,19 +117,19 @@
 void removeRegistryEntries(const std::vector<RegistryEntry>& entries) {
     std::set<std::wstring> keys;
     for (const RegistryEntry& entry : entries) {
+        // Collected even when the key itself is missing: a removal that stopped part way may have
+        // deleted it and left its parents empty. The set merges parents shared by many entries,
+        // such as "CLSID\\{c}", so each key is checked once.
+        for (const std::wstring& key : keyAndParents(entry.key)) keys.insert(key);
         HKEY handle = nullptr;
         LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_SET_VALUE, &handle);
-        // A key that is missing has no value left to delete, and its parents are not collected
-        // from this entry.
+        // A key that is missing has no value left to delete.
         if (status == ERROR_FILE_NOT_FOUND) continue;
         if (status != ERROR_SUCCESS) fail("open", entry.key, status);
         status = ::RegDeleteValueW(handle, entry.name.empty() ? nullptr : entry.name.c_str());
         ::RegCloseKey(handle);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             fail("remove a value of", entry.key, status);
-        // The set merges parents shared by many entries, such as "CLSID\\{c}", so each key is
-        // checked once.
-        for (const std::wstring& key : keyAndParents(entry.key)) keys.insert(key);
     }
     // The deepest first, so that a parent is looked at once its subkeys are gone.
     std::vector<std::wstring> ordered(keys.begin(), keys.end());
